The start-up benchmark prints one median per program and one ratio of those medians for start-up time and for peak resident size. Nothing tells the reader whether the pairs agreed closely or scattered widely, so a ratio near its goal cannot be judged. Wall time also includes waiting on a busy machine. Please have the output also give the processor time each program uses, and show for start-up, processor time and peak resident size how far the middle half of the results spreads, including the ratio within each pair. The present output lines should stay as they are.

The benchmark starts the two programs in alternating pairs, and its opening comment gives the reason: a change in the machine's load should fall on both alike. The output makes little use of that. It takes the median of all dalvex times, the median of all bare times, and divides one by the other, and it does the same for the peak resident sizes. Which run belonged to which partner is lost at that point, although the vectors still hold the values in pair order.

The larger gap is that a median on its own says nothing about scatter. Suppose fifteen pairs give dalvex times of 80, 81 and so on up to 94 ms. The start-up line reports 87.0 ms, exactly as it would if all fifteen runs had taken 87 ms. With a start-up goal of 1.25, a printed ratio of 1.24 may be a steady result or a lucky one, and the reader has no means of telling which. The load averages at the end hint at trouble, but they do not say how much it affected the figures.

I want three additions: the quartiles of each series, the quartiles and median of the ratio taken inside each pair, and the CPU time of each program. They serve one question, namely how far the printed ratios can be trusted. The pair ratio finally uses the alternating design, because load that slows both halves of a pair mostly cancels out in the division. CPU time helps because time spent waiting for a processor counts towards wall time but not towards user or system time.

CPU time costs almost nothing to obtain. The rusage structure that already supplies ru_maxrss also carries ru_utime and ru_stime, so Run gains a cpuSeconds member and RunOnce fills it with their sum. Both are timeval values, so a small Seconds helper combines whole seconds and microseconds. A child with 60000 microseconds of user time and 15000 of system time gives 0.075 seconds, which prints as 75.0 ms. Today that information is discarded when RunOnce returns.

For the spread I prefer quartiles to a standard deviation or to minimum and maximum. A single stalled start would dominate either of those, whereas the headline is a median precisely because such outliers should not count. Quartiles belong to the same family as the median and describe the middle half of the runs. I interpolate linearly between neighbouring sorted values. For the series from 80 to 94 ms, the quarter position is 3.5 and the three-quarter position is 10.5, so the new line gives 83.5 to 90.5 ms beside the unchanged 87.0 ms.

A second example shows what the pair ratio adds. Take eight quiet pairs at 96 and 80 ms, and seven loaded pairs at 150 and 120 ms. The present line prints 96.0 ms, 80.0 ms and a ratio of 1.20, with no sign that almost half the pairs ran much slower. The spread line prints 96.0 to 150.0 ms for dalvex and 80.0 to 120.0 ms for bare, while the ratio in a pair runs only from 1.20 to 1.25, with a median of 1.20. The reader sees that the machine was restless and that the comparison nevertheless held.

I considered replacing the headline ratio with the median of the pair ratios. That would change the meaning of a figure that people probably compare with earlier output, and the goals are stated next to the present calculation. So the start-up and peak RSS lines keep their text and their arithmetic, and the median of the pair ratios appears on the spread line instead. The two can differ slightly, since the medians of the two programs may come from different pairs.

Median also stays as it is. For long values and an even count it averages the two middle values with integer division, so a peak size is reported in whole KiB. QuartilesOf works in double throughout, because a quartile usually falls between two values and a ratio is never meant to be truncated. It is a template, so the same code takes the times and the long sizes, and PrintSpread can treat all three measures alike, with a scale of 1e3 for seconds and 1 for KiB.

The edge cases are modest. The interpolation clamps the upper neighbour to the last element, so even a series of one value would stay inside the vector. PrintSpread relies on both series having the same length, and that holds because each pass of the loop appends one value to every vector. Division by a bare value of zero is no practical concern for a program that brings up a Qt window, and the headline ratio already divides in the same way.

The CPU line carries no goal. None is defined for it, and inventing a limit here would be a decision about the product rather than about the measurement. The opening comment does need to change, since it lists the measured figures and would otherwise leave out both the CPU times and the quartiles. I also state there how to read them: a goal lying between the two quartiles of the pair ratio is neither clearly met nor clearly missed.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. The series from 80 to 94 should give 83.5, 87 and 90.5, and a constant series should give the same value three times. In the output, the start-up and peak RSS lines should come first with their present wording, followed by the CPU line, the three spread lines and finally the load averages.

@@ -2,8 +2,10 @@
 // (bench/bare_window.cpp), both on the offscreen platform: each program is started, shows its
 // window and ends (dalvex with DALVEX_QUIT_WHEN_SHOWN=1). The two run in alternating pairs, so a
 // change in the machine's load falls on both alike; the figures are the medians of the pairs' wall
-// times (fork to exit) and peak resident sizes (the child's own ru_maxrss from wait4), and their
-// ratios.
+// times (fork to exit), CPU times (user plus system) and peak resident sizes (both the child's own,
+// from wait4), and their ratios. Below them stand the first and third quartiles of each series and
+// of the ratios taken within each pair: a goal that lies between the two quartiles of the pair
+// ratio is neither clearly met nor clearly missed.
 //
 //   bench_startup [pairs]      (default 30, at least 15)
 
@@ -22,8 +24,13 @@
 
 struct Run {
     double seconds;
+    double cpuSeconds;
     long maxRssKb;
 };
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 Run RunOnce(const char* exe, const char* arg = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -40,13 +47,45 @@
         std::fprintf(stderr, "%s failed (status %d)\n", exe, status);
         std::exit(1);
     }
-    return {s, usage.ru_maxrss};
+    return {s, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 template <typename T> T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double low, median, high;
+};
+
+// The quartiles of a non-empty series, interpolated between neighbouring values.
+template <typename T> Quartiles QuartilesOf(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double pos = fraction * static_cast<double>(v.size() - 1);
+        const std::size_t i = static_cast<std::size_t>(pos);
+        const double below = static_cast<double>(v[i]);
+        const double above = static_cast<double>(v[std::min(i + 1, v.size() - 1)]);
+        return below + (pos - static_cast<double>(i)) * (above - below);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// One line with the spread of both programs and of the ratio within each pair; the two series are
+// in pair order and equally long.
+template <typename T>
+void PrintSpread(const char* name, const char* unit, double scale, const std::vector<T>& dalvex,
+                 const std::vector<T>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dalvex.size(); ++i)
+        ratios.push_back(static_cast<double>(dalvex[i]) / static_cast<double>(bare[i]));
+    const Quartiles d = QuartilesOf(dalvex), b = QuartilesOf(bare), r = QuartilesOf(ratios);
+    std::printf("    %s  dalvex %.1f to %.1f %s, bare %.1f to %.1f %s, "
+                "ratio in a pair %.2f to %.2f (median %.2f)\n",
+                name, d.low * scale, d.high * scale, unit, b.low * scale, b.high * scale, unit, r.low,
+                r.high, r.median);
 }
 
 std::string LoadAverage() {
@@ -72,7 +111,7 @@
     const std::string loadBefore = LoadAverage();
     RunOnce(DALVEX_EXE); // warm the file cache
     RunOnce(BARE_EXE, "label");
-    std::vector<double> dt, bt;
+    std::vector<double> dt, bt, dc, bc;
     std::vector<long> dm, bm;
     for (int i = 0; i < pairs; ++i) {
         // Which of the two goes first alternates as well.
@@ -83,6 +122,8 @@
         if (!dalvexFirst) d = RunOnce(DALVEX_EXE);
         dt.push_back(d.seconds);
         bt.push_back(b.seconds);
+        dc.push_back(d.cpuSeconds);
+        bc.push_back(b.cpuSeconds);
         dm.push_back(d.maxRssKb);
         bm.push_back(b.maxRssKb);
     }
@@ -95,6 +136,12 @@
                 td / tb);
     std::printf("  peak RSS:  dalvex %ld KiB, bare %ld KiB, ratio %.2f (goal <= 1.50)\n", md, mb,
                 static_cast<double>(md) / static_cast<double>(mb));
+    const double cd = Median(dc), cb = Median(bc);
+    std::printf("  CPU time:  dalvex %.1f ms, bare %.1f ms, ratio %.2f\n", cd * 1e3, cb * 1e3, cd / cb);
+    std::printf("  middle half of the pairs (first to third quartile):\n");
+    PrintSpread("start-up:", "ms", 1e3, dt, bt);
+    PrintSpread("CPU time:", "ms", 1e3, dc, bc);
+    PrintSpread("peak RSS:", "KiB", 1, dm, bm);
     std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
     std::string cleanup = std::string("rm -rf ") + home;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
